A formatted error builds its detail only after synthesis has been stopped and the fixed text printed. If an argument points at text which those steps change, or at the previous detail, the message comes out wrong. The detail should show the arguments as they were when the error was raised.

The formatted `error()` first calls `error(code, 0, nullptr)`, or `stopSynthesis()` when the code is -1, and only then runs `vsnprintf` on the arguments. A `%s` argument is just a pointer, so its characters are read after the stop hook has run and, for codes other than -1, after the fixed text has gone through the printer. Both steps can change what the pointer refers to. In addition, `vsnprintf` writes straight into `detail_`, so an argument taken from `detail()` is source and destination at once, which the standard library leaves undefined. The present comment merely forbids that case.

Suppose the context's captured error output holds "file missing" and someone calls `error(79, "import: %s", printer().capturedStdErr())`. Today the text for code 79 is probably appended to that capture first, so the detail reads "import: file missing" followed by the engine's own message. With the arguments read at entry, it is just "import: file missing". Likewise, if `detail_` holds "no directory given", `error(79, "import: %s", detail())` has no defined result today and should give "import: no directory given".

Formatting into `detail_` before the stop is not enough. The overlap would remain, and a formatted error raised from within the stop hook would overwrite the detail before it is printed. I therefore format into a local buffer of `kDetailSize` characters and copy it to `detail_` once the stop and the fixed text are done. The cost is about 8 KB of stack per formatted error, which seems acceptable on an error path, though a thread with a very small stack is worth checking.

The order of stop, fixed text and detail stays the same, and so does the size at which the detail is cut. A null format still gives an empty detail, because the local buffer starts zeroed. A test should pin down both examples, plus a stop hook that rewrites a string passed as an argument, with code -1 as well as an ordinary code.

@@ -222,6 +222,17 @@
 // the missing directory second.
 int ErrorManager::error(int code, const char* format, ...) noexcept
 {
+    // Formatted before anything else: the stop hook and the printing of the fixed text may change
+    // what the arguments point to. The buffer is local, so the arguments may point into detail_.
+    // It starts empty, which is the detail of a null format.
+    std::array<char, kDetailSize> text{};
+    if (format != nullptr) {
+        va_list args;
+        va_start(args, format);
+        // Text that does not fit is cut, and the result is still terminated.
+        std::vsnprintf(text.data(), text.size(), format, args);
+        va_end(args);
+    }
     // -1 has no text in the table, so only the detail is printed, but synthesis still has to be
     // stopped. The literal 0 matches the int parameter exactly, which selects the overload with
     // line and file and keeps this call from recursing.
@@ -229,19 +240,8 @@
         error(code, 0, nullptr);
     else
         stopSynthesis();
-    if (format != nullptr) {
-        va_list args;
-        va_start(args, format);
-        // Text that does not fit in detail_ is cut, and the result is still terminated. The buffer
-        // is a member that the next formatted error overwrites, so the arguments must not point
-        // into it.
-        std::vsnprintf(detail_.data(), detail_.size(), format, args);
-        va_end(args);
-    } else {
-        // Empties the buffer so that the detail of an earlier error is not printed again; the
-        // print below then sends an empty text.
-        detail_[0] = '\0';
-    }
+    // Stored only now, so a formatted error raised by the stop hook cannot replace this detail.
+    detail_ = text;
     // Passed as an argument and not as the format, so a '%' that ended up in the detail, as in
     // "50%", is printed as it stands.
     printer_.print(MessageManager::kError, "%s", detail_.data());
